A file that is cancelled and then added again takes its old place in the gallery's loading queue, so it loads ahead of files that have been waiting longer. Files added again in a new order still load in the old one. Files should load in the order in which they were last queued, and a file added again should go behind those already waiting. Looking for waiting work also walks past every file already handled since the program started. That check and the choice of the next file should stay cheap as the list grows.

The queue is a vector with one entry per file name, and an entry's position is fixed when it is first pushed. PopNext walks the vector from the front and takes the first entry whose state is Queued. For files added once, that gives the order in which they were queued. For a file that was cancelled and added again it does not, because Add only resets the thumbnail and sets the state back to Queued where the entry stands. The comment in PopNext admits this: a requeued file keeps its old place. The declaration of PopNext, however, describes its result as the oldest queued entry.

A short example shows the effect. Files a and b have both been popped, so the vector is a, b, both Loading. Then a is cancelled, c and d are added, and a is added again. Today the vector is a Queued, b Loading, c Queued, d Queued, and three calls of PopNext return a, c, d. The file queued last comes out first. The wanted order is c, d, a.

The same thing happens to a whole batch. If x, y and z are queued, CancelAll runs, and they are added again as z, y, x, PopNext still returns x, y, z today. The gallery controller calls both CancelAll and QueueFiles, so re-adding a batch is probably a normal path, and the order the caller passes in should count.

The second weakness has the same root. Handled entries are never removed, and they stay mixed with the waiting ones. HasQueued therefore tests entries from the front until it meets a Queued one, and it walks the whole vector when nothing waits. The wait predicate of the loader threads calls it, so an idle thread pays for every file of the session each time it tests for work. PopNext scans in the same way.

Both problems go away if the vector keeps one invariant: entries that are not waiting come first, and the Queued ones follow in the order in which they were queued. HasQueued then only has to look at the last entry. PopNext can find the boundary by binary search with std::partition_point, and the entry at the boundary is the oldest one waiting. No other code can depend on positions, because the entries are private to the class and the order only shows through PopNext.

I considered a separate deque of waiting names and a sequence number in each entry. Either would need a new member in the class, and the number alone would make PopNext look for a minimum across the vector. An index held in a static beside the class would be worse, because its lifetime and locking would have to be matched to those of the queue. Reordering the existing vector needs no new state, and its declaration stays as it is.

Each transition has to preserve the invariant. A new file is pushed at the back as Queued, which is already right. Popping changes the first Queued entry to Loading, which moves the boundary past it without moving any entry. CancelAll leaves no Queued entry, so any order satisfies the invariant. Two transitions do need a move: adding a cancelled file again, and cancelling a file that is still waiting.

For the first, std::rotate moves the cancelled entry to the end and shifts the later ones forward, keeping their order. In the first example, the vector before the last Add is a Cancelled, b Loading, c Queued, d Queued. The rotation gives b, c, d, a, and a becomes Queued, so PopNext returns c, d, a. In the batch example, adding z, y, x after CancelAll leaves the vector as z, y, x, which is also the order popped.

For the second, take x, y, z all Queued and cancel y. Changing only the state would leave a Cancelled entry between two Queued ones, and the binary search could then give a wrong answer. So the entry is rotated to the boundary before its state changes: the vector becomes y, x, z with y Cancelled, and PopNext returns x and then z. The boundary has to be computed while y is still Queued. An entry that is Loading or already Cancelled sits before the boundary, so it only needs the new state.

Moving entries makes the pointer from Find more delicate. After a rotation it points at the same slot, which may hold another file. Add and Cancel therefore reset the thumbnail through the pointer before anything moves, and do not use the pointer afterwards. The comment on Find has to name this hazard besides push_back. The thumbnail is held by a shared_ptr, so a move hands over the pointer and the row that shows the thumbnail keeps the same object.

The rotations are linear in the entries they cross, but they only move a string, two integers and a shared_ptr per entry. They happen when a file is requeued or a waiting one is cancelled, not on each test for work. Find stays a linear search by name, so Add and Cancel are already linear and do not get a worse bound. All the moves happen under m_lock, as the state changes do now, so two threads still cannot take the same entry.

One consequence is visible to callers: a file cancelled while waiting and added again loses its earlier turn and goes to the back. That is the behaviour wanted here. A test should pin down the c, d, a sequence, the reversed batch after CancelAll, and a cancel in the middle of three waiting files followed by pops of the other two. It should also check that requeuing returns the same thumbnail object, and that PopNext returns false once the waiting files are used up. The existing case that cancels a popped file, adds it and pops again should give the same result, provided nothing else is waiting at that point.

@@ -2,8 +2,14 @@
  * Keeps one entry per file name in a list that only grows, guarded by one mutex. Add queues a file
  * and wakes one waiting thread, PopNext hands its thumbnail over for loading, and Cancel empties
  * the thumbnail so that a later Add can queue the file again.
+ *
+ * The list is kept in two parts: first the entries that are not waiting (loading, loaded or
+ * cancelled), then the Queued ones in the order in which they were queued. Whatever changes a
+ * state has to keep the parts apart, because HasQueued and PopNext rely on them.
  */
 #include "gui/gallery/core/FilenamesQueue.h"
+
+#include <algorithm>
 
 #include "gui/gallery/core/Thumbnail.h"
 #include "gui/gallery/core/ThreadsManager.h"
@@ -11,13 +17,50 @@
 namespace Gallery {
 namespace Core {
 
+namespace {
+
+// The helpers below are called with the queue's lock held. They are templates only because the
+// entry type is private to the queue.
+
+// The oldest waiting entry, or the end when none waits.
+template <class Entries>
+auto FirstQueued(Entries& entries) -> decltype(entries.begin()) {
+  return std::partition_point(
+      entries.begin(), entries.end(),
+      [](const typename Entries::value_type& e) { return e.state != Queued; });
+}
+
+// Queues an entry that is not waiting, behind all that are. Other entries move up, so `entry`
+// must not be used afterwards.
+template <class Entries>
+void Requeue(Entries& entries, typename Entries::value_type* entry) {
+  const auto it = entries.begin() + (entry - entries.data());
+  std::rotate(it, it + 1, entries.end());
+  entries.back().state = Queued;
+}
+
+// Marks an entry cancelled. A waiting one first moves in front of the others that wait, which
+// keep their order, so `entry` must not be used afterwards.
+template <class Entries>
+void Withdraw(Entries& entries, typename Entries::value_type* entry) {
+  auto it = entries.begin() + (entry - entries.data());
+  if (it->state == Queued) {
+    const auto first = FirstQueued(entries);
+    std::rotate(first, it, it + 1);
+    it = first;
+  }
+  it->state = Cancelled;
+}
+
+}  // namespace
+
 FilenamesQueue& FilenamesQueue::Instance() {
   static FilenamesQueue queue;
   return queue;
 }
 
-// Call with m_lock held, and drop the pointer before releasing it: a push_back from another thread
-// can move the entries.
+// Call with m_lock held, and drop the pointer before releasing it: another thread can move the
+// entries. Requeue and Withdraw move them too, so the pointer ends with a call of either.
 FilenamesQueue::Entry* FilenamesQueue::Find(const std::string& fileName) {
   for (Entry& e : m_entries)
     if (e.fileName == fileName) return &e;
@@ -31,11 +74,9 @@
 }
 
 // Takes no lock itself, because WaitForWork calls it from the wait predicate with m_lock already
-// held.
+// held. The waiting entries are at the end, so the last one tells.
 bool FilenamesQueue::HasQueued() const {
-  for (const Entry& e : m_entries)
-    if (e.state == Queued) return true;
-  return false;
+  return !m_entries.empty() && m_entries.back().state == Queued;
 }
 
 void FilenamesQueue::Add(const std::string& fileName, int kind) {
@@ -44,9 +85,10 @@
     if (Entry* e = Find(fileName)) {
       if (e->state != Cancelled) return;
       // The same thumbnail, emptied: the gallery's row keeps showing it. A thread still
-      // finishing its last step of the cancelled load has its writes refused.
+      // finishing its last step of the cancelled load has its writes refused. The file waits
+      // its turn behind those queued before it.
       e->thumbnail->Reset();
-      e->state = Queued;
+      Requeue(m_entries, e);
     } else {
       m_entries.push_back({fileName, kind, std::make_shared<Thumbnail>(fileName, kind), Queued});
     }
@@ -57,13 +99,14 @@
 void FilenamesQueue::Cancel(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (Entry* e = Find(fileName)) {
-    e->state = Cancelled;
     e->thumbnail->Reset();
+    Withdraw(m_entries, e);
   }
 }
 
 void FilenamesQueue::CancelAll() {
   std::lock_guard<std::mutex> lock(m_lock);
+  // No entry is left waiting, so none has to move.
   for (Entry& e : m_entries) {
     e.state = Cancelled;
     e.thumbnail->Reset();
@@ -72,15 +115,13 @@
 
 bool FilenamesQueue::PopNext(std::shared_ptr<Thumbnail>& out) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (Entry& e : m_entries)
-    if (e.state == Queued) {
-      // Changed under the same lock as the search, so two threads cannot take one entry. A
-      // requeued file keeps its old place in the list.
-      e.state = Loading;
-      out = e.thumbnail;
-      return true;
-    }
-  return false;
+  const auto next = FirstQueued(m_entries);
+  if (next == m_entries.end()) return false;
+  // Changed under the same lock as the search, so two threads cannot take one entry. Being the
+  // first that waits, it joins the entries before it without moving.
+  next->state = Loading;
+  out = next->thumbnail;
+  return true;
 }
 
 bool FilenamesQueue::GetState(const std::string& fileName, int* state) const {
